When a listing check fails in `starts` because too few lines came back, or in `actrows` because an expected line is absent, the failure does not show what the listing held. `actrows` then removes the row's directory, so the listing cannot be inspected afterwards. These failures should name the missing line and print the lines that were there. Which checks pass or fail must stay the same.

Two helpers compare lists of lines and say too little when the comparison fails. In `starts`, `ASSERT_GE(got.size(), want.size())` reports two sizes and nothing about the content. In `actrows`, both searches compare `lst.end()` with the result of `std::find`, so gtest prints two iterators, which it can only show as raw bytes. The check for statement 2 has no message of its own, and the check for `r.line` adds only the wanted text. `actrows` then calls `rmtree(dir)`, so the listing is gone once the failure is on the screen.

I want the evidence in the failure message itself. Keeping the directory after a failure would be the other way, but it would leave files behind under the temporary path and would require a second look outside the test output. A small formatter, `numbered`, turns a vector of lines into one block of text and can serve both helpers. It numbers from 0, because `SCOPED_TRACE(i)` in `starts` counts from 0 too. It puts each line in quotation marks, because these listings are laid out in columns and leading blanks matter. For the searches, a function `listed` that returns `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, and the reported source line stays in `actrows`.

Take `got` with the lines "a" and "b", and `want` with "a", "b" and "c". Today the failure says that 2 is not at least 3. With the new lines it also says that line 2 is missing, wanted "c", and then prints [0] "a" and [1] "b". For `actrows`, suppose that the statement's first line is `NOW X` and the listing holds something else. Today the output is two unreadable iterators. The new message names "     2. NOW X" as absent and prints the listing below it.

An empty vector needs its own wording, because a program that dies early may well leave no listing, and a blank space after the message would be confusing. `numbered` therefore says "(no lines)". Reading `want[got.size()]` in the message is safe, because gtest evaluates the streamed part only when the assertion has failed, and then `got.size()` is less than `want.size()`. I leave the `EXPECT_EQ` in the loop of `starts` as it is: it already prints both lines, and repeating the whole listing for each differing line would bury them.

The conditions themselves do not change: the size comparison is the same, and `listed` succeeds exactly when `std::find` finds an equal line. Callers such as the tests that pass `listing(d)` to `starts` need no change. A test of this should pin down the message for a `got` that is too short and for an empty one, probably with gtest's own support for expected failures, and should confirm that a matching prefix still passes silently.

@@ -170,9 +170,34 @@
     return v;
 }
 
+namespace {
+
+// The lines as one block for a failure message: numbered from 0, as the trace in starts counts
+// them, and quoted, so that blanks at either end can be seen.
+std::string numbered(const std::vector<std::string>& v) {
+    if (v.empty()) return "\n  (no lines)";
+    std::string s;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] \"" + v[i] + "\"";
+    return s;
+}
+
+// Whether want is one of the lines of lst; a failure names it and shows the lines there are.
+::testing::AssertionResult listed(const std::vector<std::string>& lst, const std::string& want) {
+    if (std::find(lst.begin(), lst.end(), want) != lst.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << want << "\" in the listing:" << numbered(lst);
+}
+
+}  // namespace
+
 void starts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     // ASSERT leaves only this function when got is too short, so no element past its end is read.
-    ASSERT_GE(got.size(), want.size());
+    // The message is made only on failure, when want has an element at got.size().
+    ASSERT_GE(got.size(), want.size())
+        << "line " << got.size() << " is missing, wanted \"" << want[got.size()]
+        << "\"; the lines there are:" << numbered(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(want[i], got[i]);
@@ -366,9 +391,10 @@
         EXPECT_EQ(hex(r.out), hex(slurp(dir + "/out.dat")));
         std::vector<std::string> lst = listing(dir);
         std::string first = r.stmt.substr(0, r.stmt.find('\n'));
-        EXPECT_NE(lst.end(), std::find(lst.begin(), lst.end(), "     2.  " + first));
+        // The directory goes at the end of the row, so a failure has to show the listing itself.
+        EXPECT_TRUE(listed(lst, "     2.  " + first));
         if (!r.line.empty()) {
-            EXPECT_NE(lst.end(), std::find(lst.begin(), lst.end(), r.line)) << r.line;
+            EXPECT_TRUE(listed(lst, r.line));
         }
         rmtree(dir);
     }
